Restructure the receive path so that link_packet reads as a short sequence of steps. Today its body mixes the SA choice and the replay checks with the details of the packet header, decryption and padding, the compression byte and the slot changes of a promotion, nested several levels deep. mac_fallback also repeats the same "invalid mac" drop three times. That makes the order of the checks, which matters here, hard to follow and risky to change. Behaviour must stay exactly as it is: the same packets accepted and dropped, with the same drop reasons, log texts and order, and no interface change.

The body of link_packet works at two levels at once. At the upper level it picks an SA, asks the replay window, checks the MAC, records the sequence number and hands the payload on. At the lower level it computes header offsets, walks padding bytes, interprets a compression byte and resets SA pointers on every link of the tunnel. The lower level takes up more than a third of the lines, so the order of the upper level is hard to see.

That order is what a maintainer has to get right. The replay window is consulted before the MAC, updated only after the MAC holds, and the payload is opened after that. Promotion comes last, once the padding and the compression byte have been accepted. In the present body those steps are separated by long nested blocks, and a return inside the padding loop sits at the same visual weight as a return that ends a whole stage.

I want each detail behind a name and the order left in link_packet. I choose file-local functions in the anonymous namespace over new private members of link_receiver. The details need very little of the receiver's state: the header reader needs the link's kind and the bytes, the decryption needs the SA and somewhere to log a drop, and the decompression needs the inflater and its buffer. Passing those explicitly shows what each stage touches, and the class declaration does not have to change.

I also consider moving the whole branch for a present SA into one function. That would shorten link_packet further, but the branch produces the payload, its length, the level and the gap flag, and it also calls mac_fallback and exchange_new_sa_used. Such a function would need nearly all the locals as parameters and would only move the mixture elsewhere. Splitting at the points where one stage hands a payload pointer and a length to the next gives smaller signatures.

The header comes first. Today hl is 6 for LINK_T_server and LINK_T_mobile links and 10 for the others, a packet shorter than hl is ignored without a log line, and seq and spi come from the last 6 bytes of the header. I put the three results into a small rx_header struct filled by read_header. A false return still means a silent return in link_packet, because a short packet has no drop reason today and should not gain one. The later uses of hl, seq and spi then read the fields of that struct.

The promotion condition deserves a name as well. The present expression is true when the SA is the new slot's, or when it is the current slot's and either an old SA or link_sa is still there. I move it unchanged into awaits_promotion. It is evaluated once, before the replay test, and the result is reused for the actual promotion. It must not be evaluated again later, because the slots are about to change.

Decryption and padding become open_cbc. It takes the flag that link_packet calls checked, since a batch result that counts as checked for an encrypting SA has already been decrypted in place. The size tests still run before the decryption and still apply to batch-opened packets. The padding tests run in the same order afterwards, and each failure logs the same reason and text as now. The caller only asks whether the packet survived.

As an example, take 48 bytes left after the header and the tag are taken off. The present lines pass both size tests, decrypt two blocks with the last 16 bytes as the IV, and set plen to 32. If the byte at index 31 is 5, they require the bytes at 27 to 30 to be zero and end with a plen of 27. open_cbc goes through the same values and leaves 27 in the caller's plen. With 40 bytes instead, both versions log "invalid size", since 40 is not a multiple of 16. With 16 bytes both log "too short" with the values 16 and 32.

The compression byte goes into inflate_payload. If the 27 bytes of the first example start with 1, the payload pointer moves on by one and 26 bytes remain, before and after. If they start with 2, the rest is inflated into the receiver's buffer, and payload and plen describe that buffer. An empty payload, any other first byte and a failed inflation are all dropped without a log line today, and I keep that silence. The function takes the pointer by reference because the inflated case has to redirect it.

For promotion I separate the slot work from its consequences. promote_slots moves both directions' slots, frees the link SAs, clears link_sa and copies options and level from the current inbound SA. Marking the peer changed and calling exchange_new_sa_used remain in link_packet, since they concern the directory and the exchange rather than the slots. The log line stays in front of all of it. level is still read from the SA before promotion, which matters because promotion can release the link SAs and alter the slots that own the others.

In mac_fallback the same drop appears three times: after the eligibility test, after the key material turns out too short for the chosen offset, and after the SHA-1 check fails. All three have the same reason and text, so they can share one condition. I move the offset, the length test and the check into proto1_mac_holds and append it to the eligibility test.

The evaluation order of that condition needs care. The tests on authenticated, proto, the 84 bytes of key material and the 12 bytes of packet length stay in front, so the client ids are compared only when they were compared before. The test against 84 also has to stay although the offset 32 needs just 52 bytes: with 80 bytes of key material, a client that sorts first is refused today and must still be refused. With 90 bytes, a client that sorts second needs 104, so it falls into the shared drop just as it now falls into the second one.

Callers should notice nothing. The sockets code hands over both plain packets and packets that a receive batch has already examined, and both still enter through the same two functions with the same arguments. The replay functions and the dispatch keep their signatures, and the keep-alive after a gap still reports the same wanted and received sequence numbers, with the latter now read from the header struct.

Existing tests of the tunnel and of the replay window should pass unaltered, and that is the main check for a restructuring like this. The tests should pin the stage boundaries: a packet one byte shorter than its header on each link kind, padding lengths of 0, 1, 16 and 17, a non-zero padding byte, a first compression byte other than 1 or 2, and a promotion that frees the link SAs. The same encrypted packet sent once plainly and once as batch-opened should yield the same payload. For the fallback, key material of 80 and 90 bytes covers the two length limits.

@@ -1,7 +1,9 @@
 // The receive path of every link: the receive limiter, the SA by SPI, the
 // 64-packet replay window, the MAC, decryption and padding, inflation,
 // promotion of new SAs, then the payload dispatch. Packets are checked and
-// unprotected in place, in the buffer they arrived in.
+// unprotected in place, in the buffer they arrived in. link_packet keeps
+// the order of the steps; the steps that need little of the receiver's
+// state are the functions at the top.
 
 #include "client2/engine/transport/link_receiver.h"
 
@@ -25,6 +27,26 @@
 constexpr uint32_t proto1_last = 38;
 
 uint32_t get_u32(const uint8_t* p) { return pkt_get_u32(reinterpret_cast<const char*>(p)); }
+
+// The header of a current-format packet.
+struct rx_header {
+    size_t size = 0;  // bytes in front of the payload
+    uint32_t seq = 0;
+    uint16_t spi = 0; // 0: the link's own SA, or none
+};
+
+// Reads the header of a packet that came over `l`; links through the
+// servers have one 4 bytes shorter. False when the packet is too short.
+bool read_header(const struct link& l, const uint8_t* pkt, size_t len, rx_header& h)
+{
+    const bool via_server = l.kind == LINK_T_server || l.kind == LINK_T_mobile;
+    h.size = via_server ? 6 : 10;
+    if (len < h.size)
+        return false;
+    h.seq = get_u32(pkt + h.size - 6);
+    h.spi = static_cast<uint16_t>(pkt[h.size - 2] << 8 | pkt[h.size - 1]);
+    return true;
+}
 
 // True when this client's id sorts before the peer's: bytewise over the
 // shorter length, the shorter first when one is a prefix of the other.
@@ -45,6 +67,94 @@
     return map;
 }
 
+// True when the next good packet under the inbound SA `sa` promotes it: it
+// is the new one, or the current one while an old SA or link SAs are kept.
+bool awaits_promotion(const tunnel& t, const tun_sa* sa)
+{
+    const sa_slots& in = t.sec_i;
+    return sa == in.n.get() || (sa == in.c.get() && (in.o || t.link_sa));
+}
+
+// Decrypts the payload in place, unless that is done already (`decrypted`),
+// and cuts the IV behind it and the padding off `len`. False when the
+// packet is dropped, with the reason logged.
+bool open_cbc(const tun_sa& sa, bool decrypted, uint8_t* payload, size_t& len, drop_log& drops, uint32_t now)
+{
+    if (len < 2 * block) {
+        drops.log(drop_reason::too_short, now, "tun: too short !! (%d, %d)\n", static_cast<int>(len), 32);
+        return false;
+    }
+    if (len % block) {
+        drops.log(drop_reason::invalid_size, now, "tun: invalid size !!\n");
+        return false;
+    }
+    len -= block;
+    if (!decrypted)
+        sa.cipher->cbc_decrypt(payload, payload, len / block, payload + len);
+    const size_t k = payload[len - 1];
+    if (k < 1 || k > block) {
+        drops.log(drop_reason::pad_size, now, "tun: invalid pad size !!\n");
+        return false;
+    }
+    for (size_t i = len - k; i < len - 1; ++i)
+        if (payload[i]) {
+            drops.log(drop_reason::pad_byte, now, "tun: invalid pad byte !!\n");
+            return false;
+        }
+    len -= k;
+    return true;
+}
+
+// Takes the compression byte off the payload: after 1 the data is stored
+// as it is, after 2 it is inflated into `buf` (inflate_max bytes), where
+// `payload` then points. False when the packet is dropped.
+bool inflate_payload(tun_zip& zip, uint8_t* buf, uint8_t*& payload, size_t& len)
+{
+    if (len == 0)
+        return false;
+    if (payload[0] == 1) {
+        payload++;
+        len--;
+        return true;
+    }
+    size_t out = 0;
+    if (payload[0] != 2 || !zip.inflate(payload + 1, len - 1, buf, inflate_max, out))
+        return false;
+    payload = buf;
+    len = out;
+    return true;
+}
+
+// The new SAs become the current ones, the link SAs go, and the tunnel
+// takes the options and level of its current inbound SA.
+void promote_slots(tunnel& t)
+{
+    t.sec_i.promote();
+    t.sec_o.promote();
+    for (const ref_ptr<struct link>& x : t.links) {
+        x->sa_in.reset();
+        x->sa_out.reset();
+    }
+    t.link_sa = 0;
+    if (t.sec_i.c) {
+        t.options = t.sec_i.c->options;
+        t.level = t.sec_i.c->level;
+    }
+}
+
+// True when the packet (at least 12 bytes) carries the MAC of tunnel
+// protocol 1 under the link's key material; `first`: this client's id
+// sorts before the peer's.
+bool proto1_mac_holds(const struct link& l, bool first, const uint8_t* pkt, size_t len)
+{
+    const size_t at = first ? 32 : 84;
+    if (l.keymat.size() < at + 20)
+        return false;
+    tun_mac mac;
+    mac.set(tun_mac::sha1, l.keymat.data() + at, 20, 12);
+    return mac.check(pkt, len - 12, pkt + len - 12);
+}
+
 } // namespace
 
 bool replay_seen(uint32_t top, uint64_t map, uint32_t seq)
@@ -104,17 +214,14 @@
         legacy_link_recv(pkt, len, lp);
         return;
     }
-    const bool via_server = l.kind == LINK_T_server || l.kind == LINK_T_mobile;
-    const size_t hl = via_server ? 6 : 10;
-    if (len < hl)
-        return;
-    const uint32_t seq = get_u32(pkt + hl - 6);
-    const uint16_t spi = static_cast<uint16_t>(pkt[hl - 2] << 8 | pkt[hl - 1]);
+    rx_header h;
+    if (!read_header(l, pkt, len, h))
+        return;
     tun_sa* sa = nullptr;
-    if (spi) {
-        sa = t.sec_i.find(spi);
+    if (h.spi) {
+        sa = t.sec_i.find(h.spi);
         if (!sa) {
-            tr_.drops().log(drop_reason::unknown_spi, now, ">>> spi %04x, unknown !\n", spi);
+            tr_.drops().log(drop_reason::unknown_spi, now, ">>> spi %04x, unknown !\n", h.spi);
             return;
         }
     } else {
@@ -122,8 +229,8 @@
     }
 
     uint32_t level = SA_level_none;
-    uint8_t* payload = pkt + hl;
-    size_t plen = len - hl;
+    uint8_t* payload = pkt + h.size;
+    size_t plen = len - h.size;
     bool gap = false;
     const uint32_t old_top = t.rx_top;
     if (!sa && opened && opened->mac_ok) {
@@ -147,8 +254,8 @@
         // Number 0 is never sent under an SA (the sender's first is 1), so
         // it is a replay whatever the window says; a fresh window would
         // take it and let it promote the SA.
-        const bool promote = sa == t.sec_i.n.get() || (sa == t.sec_i.c.get() && (t.sec_i.o || t.link_sa));
-        if (seq == 0 || (!promote && replay_seen(t.rx_top, t.rx_map, seq))) {
+        const bool promote = awaits_promotion(t, sa);
+        if (h.seq == 0 || (!promote && replay_seen(t.rx_top, t.rx_map, h.seq))) {
             tr_.drops().log(drop_reason::duplicate, now, "tun: duplicate seqno !!\n");
             return;
         }
@@ -163,7 +270,7 @@
             log_printf("tun: packet opened under a replaced sa, dropped\n");
             return;
         }
-        if (checked ? !opened->mac_ok : (len < hl + m || !sa->mac.check(pkt, len - m, pkt + len - m))) {
+        if (checked ? !opened->mac_ok : (len < h.size + m || !sa->mac.check(pkt, len - m, pkt + len - m))) {
             mac_fallback(pkt, len, l);
             return;
         }
@@ -172,71 +279,22 @@
             t.rx_top = 0;
             t.rx_map = 0;
         }
-        gap = seq > t.rx_top + 1;
-        if (!replay_accept(t.rx_top, t.rx_map, seq)) {
+        gap = h.seq > t.rx_top + 1;
+        if (!replay_accept(t.rx_top, t.rx_map, h.seq)) {
             tr_.drops().log(drop_reason::duplicate, now, "tun: duplicate seqno !!\n");
             return;
         }
-        plen = len - hl - m;
-        if (sa->encrypts()) {
-            if (plen < 2 * block) {
-                tr_.drops().log(drop_reason::too_short, now, "tun: too short !! (%d, %d)\n", static_cast<int>(plen),
-                                32);
-                return;
-            }
-            if (plen % block) {
-                tr_.drops().log(drop_reason::invalid_size, now, "tun: invalid size !!\n");
-                return;
-            }
-            if (!checked) {
-                const uint8_t* iv = payload + plen - block;
-                sa->cipher->cbc_decrypt(payload, payload, (plen - block) / block, iv);
-            }
-            plen -= block;
-            size_t k = payload[plen - 1];
-            if (k < 1 || k > block) {
-                tr_.drops().log(drop_reason::pad_size, now, "tun: invalid pad size !!\n");
-                return;
-            }
-            for (size_t i = plen - k; i < plen - 1; ++i)
-                if (payload[i]) {
-                    tr_.drops().log(drop_reason::pad_byte, now, "tun: invalid pad byte !!\n");
-                    return;
-                }
-            plen -= k;
-        }
-        if (sa->compresses()) {
-            if (plen == 0)
-                return;
-            if (payload[0] == 1) {
-                payload++;
-                plen--;
-            } else if (payload[0] == 2) {
-                size_t out = 0;
-                if (!zip_.inflate(payload + 1, plen - 1, rx_zip_.get(), inflate_max, out))
-                    return;
-                payload = rx_zip_.get();
-                plen = out;
-            } else {
-                return;
-            }
-        }
+        plen = len - h.size - m;
+        if (sa->encrypts() && !open_cbc(*sa, checked, payload, plen, tr_.drops(), now))
+            return;
+        if (sa->compresses() && !inflate_payload(zip_, rx_zip_.get(), payload, plen))
+            return;
         level = sa->level;
         if (promote) {
             log_printf("tun: promoting new sa\n");
-            t.sec_i.promote();
-            t.sec_o.promote();
-            for (const ref_ptr<struct link>& x : t.links) {
-                x->sa_in.reset();
-                x->sa_out.reset();
-            }
-            t.link_sa = 0;
-            if (t.sec_i.c) {
-                t.options = t.sec_i.c->options;
-                t.level = t.sec_i.c->level;
-            }
+            promote_slots(t);
             ctx_->peers.mark_changed(p);
-            exchange_new_sa_used(t, spi);
+            exchange_new_sa_used(t, h.spi);
         }
     }
 
@@ -245,7 +303,7 @@
 
     if (gap && l.t && l.active && l.peer_loss_report) {
         log_printf("tun: %s, sending ka because of possible rx loss, want %lu, have %lu\n", p.id.c_str(),
-                   static_cast<unsigned long>(old_top + 1), static_cast<unsigned long>(seq));
+                   static_cast<unsigned long>(old_top + 1), static_cast<unsigned long>(h.seq));
         tr_.keepalive().send_link_ka(l);
     }
 }
@@ -259,19 +317,8 @@
     peer& p = t.owner;
     if (p.last_proto >= proto1_last || (server_flags_ & 1))
         return;
-    if (p.authenticated || p.proto != 2 || l.keymat.size() < 84 || len < 12) {
-        tr_.drops().log(drop_reason::invalid_mac, loop().now_ms(), "tun: invalid mac !!\n");
-        return;
-    }
-    const bool first = sorts_before(ctx_->cfg.username, p.id);
-    const size_t at = first ? 32 : 84;
-    if (l.keymat.size() < at + 20) {
-        tr_.drops().log(drop_reason::invalid_mac, loop().now_ms(), "tun: invalid mac !!\n");
-        return;
-    }
-    tun_mac mac;
-    mac.set(tun_mac::sha1, l.keymat.data() + at, 20, 12);
-    if (!mac.check(pkt, len - 12, pkt + len - 12)) {
+    if (p.authenticated || p.proto != 2 || l.keymat.size() < 84 || len < 12 ||
+        !proto1_mac_holds(l, sorts_before(ctx_->cfg.username, p.id), pkt, len)) {
         tr_.drops().log(drop_reason::invalid_mac, loop().now_ms(), "tun: invalid mac !!\n");
         return;
     }
